Several broken UI setups are accepted silently, and the only symptom is a wrong picture. They are:
- a CanvasScaler whose scale factor or reference resolution is not positive
- an enabled RectMask without a RectTransform
- a drawn ScreenSpaceCamera canvas whose camera was never set or is gone
- a canvas moved into or out of another canvas while enabled

Please report these on stderr, with the problem and the object's path in the scene. Canvases are processed every frame, so a component should report the same problem only once. Scale, clipping and drawing must stay as they are.

The canvas code tolerates bad setups, which is right for a running game, but it tells nobody. `Canvas::ScaleFactor` hands back whatever `ScaleFor` answers, or 1 without a scaler, and does not look at the scaler's values. `Canvas::Walk` starts at the canvas's object without asking whether the canvas is registered as it should be. `DrawOverlay` goes straight to drawing. Someone who sees a wrongly sized or missing panel has to find the cause by stepping through the code.

The first decision is where the text goes. I see no logging call in use in the lines I am touching, so I don't want to guess at the name of an engine facility. `std::fprintf` to `stderr` comes from the standard library and needs nothing from any other file. If the engine does have a log function, `WarnOnce` is the one place to redirect.

The second decision is repetition. Drawing happens every frame, and the UI system also walks canvases, so a plain print would bury the console within seconds. `WarnOnce` therefore keeps a set of slot index, slot generation and fault, and prints only when the insertion is new. The generation matters because slots are reused: a new component in an old slot has a different generation and still gets its own report. A member flag would be the obvious alternative, but it would have to be declared in the header, and one flag could not tell several faults apart.

The set is `thread_local`. The component lookup table is also kept per thread, so that scenes on different threads do not share it, and I follow the same reasoning here instead of adding a lock. The set never shrinks, but it only gains an entry for a component that is actually misconfigured, so in a healthy scene it stays empty. The price is that a fault which is repaired and later returns on the same component is not reported again. I accept that, since the first line already names the culprit.

A report that says only "a mask is broken" helps little, so `PathOf` builds the names from the root down, for example `Hud/Panel/List`. This is the form `Scene::Find` accepts, so the text can be pasted into a lookup. Sibling objects may share a name, in which case the path is ambiguous, but it still leads to the right parent. The string is built only after the set has accepted the entry, so a fault that persists costs a set lookup per pass and no string work.

For the scaler, the tempting spot is `ScaleFor` itself, because it is the function that deals with the values. However, the tests call `scaler.ScaleFor(...)` directly, probably on a scaler that was never attached to an object. `GetObject` dereferences a pointer that is null in that case, so asking for a name there would be undefined behaviour. In `Canvas::ScaleFactor` the scaler has just been fetched from the canvas's own object, so it always has one. That is why the check goes there.

The check follows the mode. In `ConstantPixelSize` only `scaleFactor` counts, and I write it as `!(scaleFactor > 0)` so that a NaN is reported too. In the other mode I look at `referenceResolution`. A zero screen size is deliberately not reported: a scene without a renderer or a size set by a test has one, and that is no mistake in the UI. The wording "scaling by 1" relies on `ScaleFor` answering 1 for these values, which is worth confirming in a test next to the message.

Take a canvas on a root object `Hud` whose scaler is in `ConstantPixelSize` with `scaleFactor` 0. Under the present lines `ScaleFactor` returns the result of `ScaleFor` and nothing is written. Under the new lines it returns that same result, and the first call also writes `[canvas] Hud: CanvasScaler::scaleFactor is not above zero, scaling by 1`. The second call writes nothing. With `scaleFactor` 2 the condition fails and no line appears at all.

In the tree walk, a mask sets `inner.clip` and `inner.clipped` only when a rectangle was found. Without one, `inner` goes on to `enter` with whatever it inherited. An `else` on that branch is enough, and it leaves `inner` untouched. The report names the mask component rather than the canvas, because the mask's object is the one that needs fixing. A clip inherited from further up still applies, so the message says only that the mask does not clip to its own area.

The registration fault comes from moving a canvas while it is enabled. A canvas under another canvas draws as part of it, and `_registered` records what was decided earlier, so the flag and `IsRootCanvas()` can come to disagree. If the flag is set on a nested canvas, it probably draws twice. If it is clear on a root canvas, the canvas probably takes input from the UI system's walk without being drawn. One comparison in `Walk` covers both directions, and `IsActiveAndEnabled()` keeps disabled canvases out of it, since they are rightly unregistered. Registering again automatically would change what is drawn, so the message only suggests disabling and enabling the canvas.

The camera check could sit in `OverlayCamera`, but that function may be asked before the setup code has assigned `worldCamera`, because a component wakes as soon as it is added. By the time `DrawOverlay` runs, the canvas really is being drawn, so a missing camera is a fact and not a matter of timing. `IsNull()` separates a handle that was never set from one whose camera has been destroyed, and since these are two faults, a canvas can report each of them once. An overlay-mode canvas needs no camera and stays quiet.

A test can capture `stderr` and pin down a few things: one line for a broken scaler after two `ScaleFactor` calls, with an unchanged return value, and one line for a mask without a rectangle after two walks. It should also cover a canvas moved under another one while enabled, and show that a zero screen size with a valid scaler prints nothing. Existing tests may gain lines on `stderr` if they draw canvases without a camera, but no value they check depends on the new code.

@@ -2,6 +2,11 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -12,6 +17,55 @@
 namespace engine::ui {
 
 namespace {
+
+// Setups the canvas code tolerates, though what appears is probably not what was meant.
+enum class SetupFault {
+    ScaleNotPositive,
+    ReferenceNotPositive,
+    MaskWithoutRect,
+    CameraNotSet,
+    CameraGone,
+    NestedButRegistered,
+    RootNotRegistered,
+};
+
+const char* Describe(SetupFault fault) {
+    switch (fault) {
+        case SetupFault::ScaleNotPositive:
+            return "CanvasScaler::scaleFactor is not above zero, scaling by 1";
+        case SetupFault::ReferenceNotPositive:
+            return "CanvasScaler::referenceResolution is not above zero on both axes, scaling by 1";
+        case SetupFault::MaskWithoutRect:
+            return "RectMask has no RectTransform beside it and does not clip to its own area";
+        case SetupFault::CameraNotSet:
+            return "ScreenSpaceCamera canvas has no worldCamera, drawing over every camera";
+        case SetupFault::CameraGone:
+            return "the canvas's worldCamera was destroyed, drawing over every camera";
+        case SetupFault::NestedButRegistered:
+            return "canvas moved under another canvas still draws on its own; disable and enable it";
+        case SetupFault::RootNotRegistered:
+            return "canvas moved out of another canvas is not drawn; disable and enable it";
+    }
+    return "unknown fault";
+}
+
+// Names from the root down, as Scene::Find takes them: "Hud/Panel/List".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path;
+}
+
+// Canvases are walked every frame, so a component reports each fault once. The generation tells
+// apart components that used the same slot one after the other.
+void WarnOnce(const Component& component, SetupFault fault) {
+    thread_local std::set<std::tuple<std::uint32_t, std::uint32_t, SetupFault>> reported;
+    if (!reported.emplace(component.SlotIndex(), component.SlotGeneration(), fault).second)
+        return;
+    std::fprintf(stderr, "[canvas] %s: %s\n", PathOf(component.GetObject()).c_str(),
+                 Describe(fault));
+}
 
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -50,6 +104,8 @@
             // well as the children, so a mask also clips graphics on its own object.
             inner.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
             inner.clipped = true;
+        } else {
+            WarnOnce(*mask, SetupFault::MaskWithoutRect);
         }
     }
     if (enter)
@@ -111,7 +167,17 @@
 
 float Canvas::ScaleFactor() const {
     auto* scaler = GetObject().GetComponent<CanvasScaler>();
-    return scaler != nullptr ? scaler->ScaleFor(ScreenSize()) : 1.0f;
+    if (scaler == nullptr)
+        return 1.0f;
+    // Checked here because ScaleFor also serves scalers that belong to no object. An empty screen
+    // is not reported: scenes without a renderer have one.
+    if (scaler->mode == CanvasScaleMode::ConstantPixelSize) {
+        if (!(scaler->scaleFactor > 0))
+            WarnOnce(*scaler, SetupFault::ScaleNotPositive);
+    } else if (scaler->referenceResolution.x <= 0 || scaler->referenceResolution.y <= 0) {
+        WarnOnce(*scaler, SetupFault::ReferenceNotPositive);
+    }
+    return scaler->ScaleFor(ScreenSize());
 }
 
 Vector2 Canvas::CanvasSize() const {
@@ -134,10 +200,18 @@
 
 void Canvas::Walk(const std::function<void(SceneObject&, const UiNodeState&)>& enter,
                   const std::function<void(SceneObject&, const UiNodeState&)>& leave) const {
+    // The two differ once an enabled canvas has been moved into or out of another one.
+    if (IsActiveAndEnabled() && _registered != IsRootCanvas()) {
+        WarnOnce(*this, _registered ? SetupFault::NestedButRegistered
+                                    : SetupFault::RootNotRegistered);
+    }
     WalkNode(GetObject(), UiNodeState{}, enter, leave);
 }
 
 void Canvas::DrawOverlay(Renderer& renderer, Vector2 screenSize) {
+    // Not checked in OverlayCamera, which may be asked before the camera has been assigned.
+    if (renderMode == CanvasRenderMode::ScreenSpaceCamera && !worldCamera.IsAlive())
+        WarnOnce(*this, worldCamera.IsNull() ? SetupFault::CameraNotSet : SetupFault::CameraGone);
     // Holds one entry per object entered and not yet left, so that `leave` pops a clip exactly
     // where `enter` pushed one.
     std::vector<bool> pushed;
